When a colour bar check fails, the output gives the bar index and the mismatched values but not the table they came from. The values do not always settle it, because the YUV tables share the same black, which is also expected for every index past the last bar. A failing fixed level says nothing beyond the two triples. Make each failure in the table walk and in the fixed level check state which getter produced the wrong value, so that a broken table can be found from the test log alone. The values being checked stay as they are.

ExpectTable is one helper that receives a getter and a table, and its three EXPECT_EQ lines stream only bar into the message. EveryTableEveryBar calls it eight times, so a failure in any of the eight tables reports the same source lines inside the helper. The comment above the helper accepts this on the grounds that the table is known from the three values.

That assumption does not hold. The loop runs to 12, and for indices 8 to 11 the expected row is bars[7], which is black. The comment in FixedLevels says that HD and SD agree on white and black, and GetYUVBlack expects 64, 512, 512 without distinguishing a range or a percentage. A wrong black in one YUV table therefore looks the same as a wrong black in another. In addition, each EXPECT_EQ prints a single component, so a reader sees all three expected values only if all three comparisons fail.

Suppose GetYUVBarsSD75 wrongly gives 0 for Cb at index 9. Under the present lines the output shows b as 0, expected[1] as 512, and the message 9. GetYUVBarsHD100 with the same fault would print exactly that too. With the getter's name in the message, the first case ends in "GetYUVBarsSD75 bar 9" and the second in "GetYUVBarsHD100 bar 9", which settles the question without a debugger or a rerun.

FixedLevels has a milder form of the same problem. Its loop compares whole triples, but the EXPECT_EQ there streams nothing. If GetRGBWhiteSMPTE75 gives 721, 720, 720, the output shows that triple against 720, 720, 720, and the reader has to look the expected triple up in the levels table to learn which function is meant. The nine expected triples do differ, so the lookup works, but it is needless work. A name in each Level row makes the message say GetRGBWhiteSMPTE75 directly.

I pass the name as a plain const char* next to the function pointer. A function pointer carries no printable name, so the text has to come from the call site. A stringizing macro would avoid writing each name twice, but it would put a macro into a file that otherwise passes ordinary arguments, for a list of seventeen entries. SCOPED_TRACE in EveryTableEveryBar would also work, but it would need a scope around each of the eight calls, or else the traces would pile up. Turning the walk into a parameterised test would change the test names for the sake of a message. A parameter and a struct member are the smallest fit.

I use the full getter name, including the Get prefix, because that is what someone will search for after reading the log. The name goes first, both in the ExpectTable parameters and in Level, so that it sits directly beside the pointer it describes and a mismatch between the two is easy to spot in review. In the walk I put the word bar between the name and the index, because a number directly after GetRGBBarsFull100 would be hard to read.

The comment above ExpectTable has to change with the code, since it says that the messages name only the bar and gives the reason I am rejecting. The new wording keeps the explanation of why the loop goes to 12 and says why the name is needed. The comparisons themselves, the loop bound, the 0xDEAD and 1 starting values and the expected numbers all stay, so a correct VLK4ColorBarInfo passes as before.

The one new risk is a name that does not match its pointer, which would send the reader to the wrong function. The compiler cannot catch that, and a test of the message text would cost more than it is worth here. Instead I check each of the seventeen pairs by eye. They share a line in every case, and the eight table calls also have the expected table's name on that line as a third thing to compare.

@@ -106,9 +106,10 @@
     {64, 512, 512},
 }};
 
-// Runs to 12 so that the indices 8 to 11 test the fallback to black. The messages name only the
-// bar; the table is known from the three values.
-void ExpectTable(Getter getter, const Bars& bars)
+// Runs to 12 so that the indices 8 to 11 test the fallback to black. The messages name the getter
+// as well as the bar, because the values alone do not always tell the tables apart: the YUV ones
+// all have the same black.
+void ExpectTable(const char* name, Getter getter, const Bars& bars)
 {
     for (uint32_t bar = 0; bar < 12; ++bar)
     {
@@ -119,9 +120,9 @@
         getter(bar, a, b, c);
         // An index past the last bar gives black.
         const std::array<uint32_t, 3>& expected = bars[bar < 8 ? bar : 7];
-        EXPECT_EQ(a, expected[0]) << bar;
-        EXPECT_EQ(b, expected[1]) << bar;
-        EXPECT_EQ(c, expected[2]) << bar;
+        EXPECT_EQ(a, expected[0]) << name << " bar " << bar;
+        EXPECT_EQ(b, expected[1]) << name << " bar " << bar;
+        EXPECT_EQ(c, expected[2]) << name << " bar " << bar;
     }
 }
 
@@ -130,14 +131,14 @@
 TEST(VLK4ColorBarInfoTest, EveryTableEveryBar)
 {
     EXPECT_EQ(VLK4ColorBarInfo::GetNumBars(), 8u);
-    ExpectTable(&VLK4ColorBarInfo::GetRGBBarsFull100, cRGBBarsFull100);
-    ExpectTable(&VLK4ColorBarInfo::GetRGBBarsFull75, cRGBBarsFull75);
-    ExpectTable(&VLK4ColorBarInfo::GetRGBBarsSMPTE100, cRGBBarsSMPTE100);
-    ExpectTable(&VLK4ColorBarInfo::GetRGBBarsSMPTE75, cRGBBarsSMPTE75);
-    ExpectTable(&VLK4ColorBarInfo::GetYUVBarsHD100, cYUVBarsHD100);
-    ExpectTable(&VLK4ColorBarInfo::GetYUVBarsHD75, cYUVBarsHD75);
-    ExpectTable(&VLK4ColorBarInfo::GetYUVBarsSD100, cYUVBarsSD100);
-    ExpectTable(&VLK4ColorBarInfo::GetYUVBarsSD75, cYUVBarsSD75);
+    ExpectTable("GetRGBBarsFull100", &VLK4ColorBarInfo::GetRGBBarsFull100, cRGBBarsFull100);
+    ExpectTable("GetRGBBarsFull75", &VLK4ColorBarInfo::GetRGBBarsFull75, cRGBBarsFull75);
+    ExpectTable("GetRGBBarsSMPTE100", &VLK4ColorBarInfo::GetRGBBarsSMPTE100, cRGBBarsSMPTE100);
+    ExpectTable("GetRGBBarsSMPTE75", &VLK4ColorBarInfo::GetRGBBarsSMPTE75, cRGBBarsSMPTE75);
+    ExpectTable("GetYUVBarsHD100", &VLK4ColorBarInfo::GetYUVBarsHD100, cYUVBarsHD100);
+    ExpectTable("GetYUVBarsHD75", &VLK4ColorBarInfo::GetYUVBarsHD75, cYUVBarsHD75);
+    ExpectTable("GetYUVBarsSD100", &VLK4ColorBarInfo::GetYUVBarsSD100, cYUVBarsSD100);
+    ExpectTable("GetYUVBarsSD75", &VLK4ColorBarInfo::GetYUVBarsSD75, cYUVBarsSD75);
 }
 
 TEST(VLK4ColorBarInfoTest, NamedBars)
@@ -159,21 +160,22 @@
 {
     struct Level
     {
+        const char* name;
         void (*get)(uint32_t&, uint32_t&, uint32_t&);
         std::array<uint32_t, 3> expected;
     };
     // Each level repeats the white or black bar of the matching table. YUV needs no separate HD
     // and SD entries, since both agree on white and black.
     const Level levels[] = {
-        {&VLK4ColorBarInfo::GetRGBBlackFull, {0, 0, 0}},
-        {&VLK4ColorBarInfo::GetRGBWhiteFull100, {1023, 1023, 1023}},
-        {&VLK4ColorBarInfo::GetRGBWhiteFull75, {767, 767, 767}},
-        {&VLK4ColorBarInfo::GetRGBBlackSMPTE, {64, 64, 64}},
-        {&VLK4ColorBarInfo::GetRGBWhiteSMPTE100, {940, 940, 940}},
-        {&VLK4ColorBarInfo::GetRGBWhiteSMPTE75, {720, 720, 720}},
-        {&VLK4ColorBarInfo::GetYUVBlack, {64, 512, 512}},
-        {&VLK4ColorBarInfo::GetYUVWhite100, {940, 512, 512}},
-        {&VLK4ColorBarInfo::GetYUVWhite75, {720, 512, 512}},
+        {"GetRGBBlackFull", &VLK4ColorBarInfo::GetRGBBlackFull, {0, 0, 0}},
+        {"GetRGBWhiteFull100", &VLK4ColorBarInfo::GetRGBWhiteFull100, {1023, 1023, 1023}},
+        {"GetRGBWhiteFull75", &VLK4ColorBarInfo::GetRGBWhiteFull75, {767, 767, 767}},
+        {"GetRGBBlackSMPTE", &VLK4ColorBarInfo::GetRGBBlackSMPTE, {64, 64, 64}},
+        {"GetRGBWhiteSMPTE100", &VLK4ColorBarInfo::GetRGBWhiteSMPTE100, {940, 940, 940}},
+        {"GetRGBWhiteSMPTE75", &VLK4ColorBarInfo::GetRGBWhiteSMPTE75, {720, 720, 720}},
+        {"GetYUVBlack", &VLK4ColorBarInfo::GetYUVBlack, {64, 512, 512}},
+        {"GetYUVWhite100", &VLK4ColorBarInfo::GetYUVWhite100, {940, 512, 512}},
+        {"GetYUVWhite75", &VLK4ColorBarInfo::GetYUVWhite75, {720, 512, 512}},
     };
     for (const Level& level : levels)
     {
@@ -182,6 +184,6 @@
         uint32_t b = 1;
         uint32_t c = 1;
         level.get(a, b, c);
-        EXPECT_EQ((std::array<uint32_t, 3>{a, b, c}), level.expected);
+        EXPECT_EQ((std::array<uint32_t, 3>{a, b, c}), level.expected) << level.name;
     }
 }
